In the settings profile code, the same small steps are written out more than once. Encoding a single value over the baseline screen appears in both the value check and the comparison. Looking up a setting's text, with empty text for a missing key, appears in both formatting and comparison. In ParseProfile, each refusal of a setting line attaches the line number, records the error and skips ahead by itself. Please have each of these steps stated once, so that the copies cannot drift apart. Profile text, parsed values, error messages and their order, and comparison results must stay exactly as they are.

The weakness here is repetition, not a wrong result. ValueProblem and Stored both begin by taking Baseline(), overwriting one entry with the text under test, and calling EncodeParametres with `{}` and 0 as the other arguments. The only difference is what they read from the outcome: ValueProblem looks at `problems`, while Stored returns `image`.

That repetition matters because the two functions must agree. A profile value is checked through one and compared through the other, so both have to run the encoder under the same conditions. If someone changed the extra arguments in one copy only, a value could be accepted under one set of rules and compared under another, and nothing in the code would point at the mismatch. I want a single function that encodes one value over the baseline and returns the whole EncodeResult, with both callers picking the member they need.

I considered having Stored call ValueProblem, or merging the two into one function that returns both a problem and an image. Neither fits well. ValueProblem goes on to a bounds check that the comparison has no use for, and Stored has no interest in a message. Returning the EncodeResult keeps both functions small and leaves their signatures alone. ValueProblem passes `f.key`, which already serves as an index into a ParameterTexts today, so it should convert to the string parameter just as it does now.

The second repeated step is the lookup. FormatProfile finds a key in `screen` and falls back to an empty std::string when it is absent, and CompareProfile does the same with `current`. The fallback is a deliberate rule in both places: a missing key is written with an empty value in one and compares as empty text in the other. A small lookup function states that rule once. It should return by value, because the fallback is a temporary and a reference to it would dangle. The existing comment in FormatProfile about a missing key remains true and should stay beside the line it explains.

The lookup of `f` in CompareProfile must not go through that function. There, a key that the file does not hold is skipped, because a partial profile changes only what it names. Treating it as empty text would turn each omitted setting into a candidate difference. So only the `current` side shares the lookup, and the `file` side keeps its own iterator.

ParseProfile has the largest repetition. Its loop builds `where` for each line, even for blank lines and comments that never use it, and then has five refusals, each of which prepends `where`, pushes to `p.errors` and continues. The reasons for refusing a line are therefore mixed with the bookkeeping of reporting it, and a new refusal could easily omit the prefix or the `continue`. Omitting the `continue` after the null check on `f` would even lead to a null dereference on the next condition.

I prefer to move the judgement of one trimmed line into a function that returns the reason as text, or an empty string when the line is accepted. ValueProblem already follows that convention, so the style is familiar in this code. The loop then skips blanks and comments, asks for the reason, and adds the line number in one place. A lambda that pushes an error would shorten the calls but still need a `continue` after each one, so it would leave the riskier half of the repetition. Exceptions would be out of character here, since bad lines are expected input and parsing has to go on after them.

An empty string is a safe signal for acceptance. Four of the refusals contain fixed words, and the fifth starts with the key and a colon, so no refusal can produce empty text. The opposite case also holds: when ValueProblem returns nothing, the value is stored and the new function returns nothing as well.

The set of seen keys has to remain separate from the parsed values. It may look tempting to test whether `p.values` already holds the key, but a key enters `seen` before its value is checked. If the first occurrence has a refused value, that key is absent from the values, yet a second occurrence must still be reported as given a second time. Dropping the set would let the second value through in that case. I therefore pass the set into the line function and keep the order of checks: missing separator, unknown key, key that is not written, repeated key, then value problem.

Two inputs show that the messages do not move. Suppose line 4 of a profile is `start_level_low_battery_V` with no equals sign. Today the loop pushes `line 4: "start_level_low_battery_V" is not key = value`. Afterwards the line function returns the part from the opening quote onwards and the loop prepends `line 4: `, giving the same text. For line 5 holding `foo = 1`, assuming FindParameter knows no such key, the result is `line 5: unknown setting "foo"` both before and after. In both cases nothing is stored and parsing moves on to the next line.

Line numbering depends on `number` advancing for each line read, including the skipped ones. The increment stays in the `for` header, so a comment or blank line still counts. Building the prefix only when there is something to report affects no text. Errors are still pushed while the lines are read from top to bottom, so their order is preserved too.

The public functions keep their signatures, and the new functions belong in the unnamed namespace, so nothing else in the program needs to follow. Tests should pin the exact error strings for the five refusals, a repeated key whose first value was refused, and the numbering after a comment line. On the other side, they should check that a key missing from the screen is formatted with an empty value, and that `12` and `12.00` for the same voltage still compare as equal, which is what the header promises.

@@ -31,6 +31,12 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// The text `texts` holds for `key`, or "" when the key is missing.
+std::string TextOrEmpty(const ParameterTexts& texts, const std::string& key) {
+  const auto it = texts.find(key);
+  return it == texts.end() ? std::string() : it->second;
+}
+
 // Screen texts that every check accepts, to test one value at a time.
 ParameterTexts Baseline() {
   // Changing one key of this accepted baseline leaves every other value valid, so a problem the
@@ -44,11 +50,17 @@
           {"forced_charge_2_h", "0"}};
 }
 
-// Why `text` cannot be the value of `key`, or "".
+// Encodes the baseline screen with `text` as the value of `key`. Checking and comparing both go
+// through here, so they always judge a value under the same conditions.
+EncodeResult EncodeOverBaseline(const std::string& key, const std::string& text) {
+  ParameterTexts screen = Baseline();
+  screen[key] = text;
+  return EncodeParametres(screen, {}, 0);
+}
+
+// Why `text` cannot be the value of the field `f`, or "".
 std::string ValueProblem(const ParameterField& f, const std::string& text) {
-  ParameterTexts screen = Baseline();
-  screen[f.key] = text;
-  const EncodeResult r = EncodeParametres(screen, {}, 0);
+  const EncodeResult r = EncodeOverBaseline(f.key, text);
   // Only the first problem is reported.
   if (!r.problems.empty()) return r.problems.front().text;
   // Bounds are tested only for text boxes with a check, and only after the encoder has accepted
@@ -62,9 +74,26 @@
 
 // The bytes the controller would store for one value.
 std::array<std::uint8_t, 256> Stored(const std::string& key, const std::string& text) {
-  ParameterTexts screen = Baseline();
-  screen[key] = text;
-  return EncodeParametres(screen, {}, 0).image;
+  return EncodeOverBaseline(key, text).image;
+}
+
+// Adds the setting of one trimmed line to `values`; `seen` holds the keys given so far. Returns
+// why the line is refused, or "".
+std::string TakeSettingLine(const std::string& line, std::set<std::string>& seen, ParameterTexts& values) {
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return "\"" + line + "\" is not key = value";
+  const std::string key = Trim(line.substr(0, eq));
+  const std::string value = Trim(line.substr(eq + 1));
+  const ParameterField* f = FindParameter(key);
+  if (!f) return "unknown setting \"" + key + "\"";
+  if (!f->written) return key + " belongs to one controller and is never part of a profile";
+  // A repeated key is refused even when its first value was: `values` alone would not show it.
+  if (!seen.insert(key).second) return key + " is given a second time";
+  if (const std::string problem = ValueProblem(*f, value); !problem.empty()) {
+    return key + ": " + problem;
+  }
+  values[key] = value;
+  return {};
 }
 
 }  // namespace
@@ -85,10 +114,9 @@
           origin.serial + "\n";
   text += "# saved: " + origin.saved + "\n";
   for (const auto& key : ProfileKeys()) {
-    auto it = screen.find(key);
     // A key missing from the screen is written with an empty value, which ParseProfile then judges
     // like any other.
-    text += key + " = " + (it == screen.end() ? std::string() : it->second) + "\n";
+    text += key + " = " + TextOrEmpty(screen, key) + "\n";
   }
   return text;
 }
@@ -101,35 +129,10 @@
   // Every line is counted, comments and blank lines too, so an error names the line an editor
   // shows.
   for (int number = 1; std::getline(in, line); ++number) {
-    const std::string where = "line " + std::to_string(number) + ": ";
     const std::string t = Trim(line);
     if (t.empty() || t[0] == '#') continue;
-    const auto eq = t.find('=');
-    if (eq == std::string::npos) {
-      p.errors.push_back(where + "\"" + t + "\" is not key = value");
-      continue;
-    }
-    const std::string key = Trim(t.substr(0, eq));
-    const std::string value = Trim(t.substr(eq + 1));
-    const ParameterField* f = FindParameter(key);
-    if (!f) {
-      p.errors.push_back(where + "unknown setting \"" + key + "\"");
-      continue;
-    }
-    if (!f->written) {
-      p.errors.push_back(where + key + " belongs to one controller and is never part of a profile");
-      continue;
-    }
-    // A repeated key is reported and its value dropped; the first value stays in values.
-    if (!seen.insert(key).second) {
-      p.errors.push_back(where + key + " is given a second time");
-      continue;
-    }
-    if (const std::string problem = ValueProblem(*f, value); !problem.empty()) {
-      p.errors.push_back(where + key + ": " + problem);
-      continue;
-    }
-    p.values[key] = value;
+    const std::string problem = TakeSettingLine(t, seen, p.values);
+    if (!problem.empty()) p.errors.push_back("line " + std::to_string(number) + ": " + problem);
   }
   // A file of only comments and blank lines is an error, so applying it can never silently change
   // nothing.
@@ -179,8 +182,7 @@
     auto f = file.find(key);
     // Keys the file does not hold are no difference: a partial profile changes only what it names.
     if (f == file.end()) continue;
-    auto c = current.find(key);
-    const std::string now = c == current.end() ? std::string() : c->second;
+    const std::string now = TextOrEmpty(current, key);
     // Each side is encoded alone over the baseline and the whole images compared, so texts storing
     // the same bytes are equal; a key missing from current compares as empty text.
     if (Stored(key, now) != Stored(key, f->second)) out.push_back({key, now, f->second});
